The application tests say very little about programs with more than one form. A second form is created once and only its creation count is checked. Nothing checks what a form finds while its FormCreate runs, what becomes of the main form when another form fails, or whether the message loop outlives the closing of a secondary form. Please cover these cases, so that a regression in how forms are adopted, or in what ends the loop, fails a test instead of reaching users. The existing checks must stay, and the application itself must not change.

The test that creates two forms compares MainForm with the first one, checks that each creation count is 1, and checks that the first form is still hidden. All of that is looked at after both CreateForm calls have returned. It says nothing about the moment in between, when a form's own FormCreate runs, and that is the moment at which real form code starts to ask the application for things.

The order inside CreateForm matters here. In application.h it constructs the form, hands it to Adopt, and only then runs FormCreate through RunGuarded. So a form can call MainForm in its FormCreate and get a useful answer, and the very first form gets itself. If someone moved the adoption after FormCreate, a first form that asks for the main form there would get a null pointer. The count checks would still pass, because the final state would be the same.

ProbeForm is the natural place to observe this, but today its constructor leaves the Application parameter unnamed and drops it. Its FormCreate therefore can only count itself and, if asked, throw. I let the form keep the reference and have FormCreate write three more facts into the Log: the address of the application it was given, the main form at that moment, and whether the form is hidden. These are written before the optional throw, so a form that fails in FormCreate leaves a complete record too.

I considered passing a callback into ProbeForm, so that each test could run its own checks inside FormCreate. That would be more flexible, but CreateForm runs FormCreate under RunGuarded, and checks placed there are harder to read than plain values compared afterwards. The Log already exists for exactly this, so extending it keeps each test a list of expectations. The constructor keeps the same parameters and the same default, so the calls that create a ProbeForm need no change.

The starting values of the new fields have to work the same way as visibleWhenDestroyed, which starts as the opposite of what a test expects. The two pointers start as null and hidden starts as false, so an expectation of a real pointer or of true also proves that FormCreate wrote the value. The pointers must not be dereferenced, because a Log can outlive the application and its forms. Comparing them while the application is alive is all the tests need, and a comment says so.

Take the first test as an example. With the present lines, a correct CreateForm gives counts of 1 and 1 and a MainForm equal to main, and a CreateForm that adopted too late would give exactly the same results. With the new lines, the correct one gives first.mainForm equal to main and second.mainForm equal to main as well. The late one would leave first.mainForm null, and the test would fail at that line. The same test also pins that both forms receive this application and that both are still hidden during FormCreate.

The next gap is failure. The test for an error in FormCreate stops after checking the single report and its text. The comment above MainForm says that the adoption happens before the throw, so I check log.mainForm directly for that. Then I create another form, which should count one creation, find the failed form as the main form, and add no second report. This shows that one failed FormCreate neither gives up the main form's place nor disturbs the form that follows.

An error in the constructor is the opposite case: the form never exists, MainForm is null and Run returns 0. What remains unchecked is whether the application is still usable afterwards. I create a ProbeForm at that point and expect it to become the main form and to find itself there in FormCreate. Then I let FailingForm throw once more, now with a main form in place, and expect MainForm to stay where it was. Both follow from the exception leaving make_unique before Adopt is called.

The largest gap is the loop. The comment on Run in the header promises that it shows the main form and runs until the main form is closed or Terminate is called. A loop that ended whenever any form closed would break every program with a secondary window. So I want a test with two forms in which the secondary one is opened and closed while the loop runs, and the loop demonstrably goes on after that.

I drive it from the idle handler in three calls. Call 1 finds the other form hidden, which shows that Run did not show it, and shows it. Call 2 finds it visible and queues its close, so that the close arrives as an event between two calls, as a user's click would. Call 3 finds it hidden and terminates with 1. Leaving done false each time means the loop does not sleep, so no timer is needed. I rely on queued events being processed before the next idle call, which matches the header's promise that the handler runs when no input is pending.

The exit code is deliberate. A correct loop returns 1 after 3 calls. A loop that ended on the secondary form's close would stop after 2 calls and return 0, so both expectations would fail and point at the cause. The test cannot hang on a late close either, because every call from the third on terminates. If the close had not been processed by then, the check that the other form is hidden would fail and the loop would still end. The main form is checked for visibility in every call, so closing the secondary one cannot quietly take it along.

I leave the order in which several forms are destroyed alone. The header does not promise one, and a test should not turn an accident into a contract. Everything I expect here follows from CreateForm, from the comments on Run and Terminate, or from checks next to the new ones, so the application needs no change for these tests to pass.

@@ -22,21 +22,31 @@
 struct ProbeForm : QWidget {
     struct Log {
         int creations = 0;
+        // What FormCreate finds when it runs. The pointers are for comparing only, because a log
+        // can outlive the application and its forms.
+        const Application* application = nullptr;
+        const QWidget* mainForm = nullptr;
+        // Starts as false, so a test that expects true also proves that FormCreate wrote it.
+        bool hidden = false;
         // Starts as true, so a test that expects false also proves that the destructor ran.
         bool visibleWhenDestroyed = true;
     };
 
-    ProbeForm(Application&, Log& log, bool failInFormCreate = false)
-        : log(log), failInFormCreate(failInFormCreate) {}
+    ProbeForm(Application& app, Log& log, bool failInFormCreate = false)
+        : app(app), log(log), failInFormCreate(failInFormCreate) {}
     // The QWidget part is still whole while this body runs, so isVisible gives the state just
     // before destruction.
     ~ProbeForm() override { log.visibleWhenDestroyed = isVisible(); }
 
     void FormCreate() {
         ++log.creations;
+        log.application = &app;
+        log.mainForm = app.MainForm();
+        log.hidden = isHidden();
         if (failInFormCreate) throw std::runtime_error("VELTRA.INI を読めません");
     }
 
+    Application& app;
     Log& log;
     bool failInFormCreate;
 };
@@ -64,6 +74,12 @@
     EXPECT_EQ(app.MainForm(), main);
     EXPECT_EQ(first.creations, 1);
     EXPECT_EQ(second.creations, 1);
+    EXPECT_EQ(first.application, &app);
+    EXPECT_EQ(second.application, &app);
+    EXPECT_EQ(first.mainForm, main) << "the first form finds itself as the main form";
+    EXPECT_EQ(second.mainForm, main);
+    EXPECT_TRUE(first.hidden);
+    EXPECT_TRUE(second.hidden);
     EXPECT_TRUE(main->isHidden()) << "a form is first shown by Run";
 }
 
@@ -80,6 +96,15 @@
     ASSERT_EQ(reports.seen.size(), 1u);
     EXPECT_EQ(reports.seen[0].first, "Veltra Screen Saver");
     EXPECT_EQ(reports.seen[0].second, QString::fromUtf8("VELTRA.INI を読めません。"));
+    EXPECT_EQ(log.mainForm, form) << "the form is adopted before its FormCreate runs";
+
+    // The failed form stays the main form, and the next form is created as usual.
+    ProbeForm::Log nextLog;
+    app.CreateForm<ProbeForm>(nextLog);
+    EXPECT_EQ(nextLog.creations, 1);
+    EXPECT_EQ(nextLog.mainForm, form);
+    EXPECT_EQ(app.MainForm(), form);
+    EXPECT_EQ(reports.seen.size(), 1u);
 }
 
 TEST(Application, AnErrorInTheConstructorPassesOnAndLeavesNoForm) {
@@ -89,6 +114,14 @@
     EXPECT_THROW(app.CreateForm<FailingForm>(), std::runtime_error);
     EXPECT_EQ(app.MainForm(), nullptr);
     EXPECT_EQ(app.Run(), 0) << "with no form there is nothing to run";
+
+    // The place of the main form is still free, so the next form takes it.
+    ProbeForm::Log log;
+    ProbeForm* form = app.CreateForm<ProbeForm>(log);
+    EXPECT_EQ(app.MainForm(), form);
+    EXPECT_EQ(log.mainForm, form);
+    EXPECT_THROW(app.CreateForm<FailingForm>(), std::runtime_error);
+    EXPECT_EQ(app.MainForm(), form) << "a later failure leaves the main form in place";
 }
 
 TEST(Application, RunGuardedSendsWhatAHandlerThrowsToTheReport) {
@@ -148,6 +181,34 @@
     EXPECT_LT(calls, 10);
 }
 
+TEST(Application, RunShowsOnlyTheMainFormAndGoesOnWhenAnotherFormCloses) {
+    Application app;
+    ProbeForm::Log mainLog, otherLog;
+    ProbeForm* main = app.CreateForm<ProbeForm>(mainLog);
+    ProbeForm* other = app.CreateForm<ProbeForm>(otherLog);
+    int calls = 0;
+    app.SetOnIdle([&](Application& sender, bool& done) {
+        ++calls;
+        EXPECT_TRUE(main->isVisible());
+        if (calls == 1) {
+            EXPECT_TRUE(other->isHidden()) << "Run shows the main form and no other";
+            other->show();
+        } else if (calls == 2) {
+            EXPECT_TRUE(other->isVisible());
+            // Queued, so the close arrives as an event between this call and the next.
+            QMetaObject::invokeMethod(other, &QWidget::close, Qt::QueuedConnection);
+        } else {
+            EXPECT_TRUE(other->isHidden());
+            sender.Terminate(1);
+        }
+        done = false;
+    });
+    // A loop that ended with the other form would return 0 after call 2.
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(app.MainForm(), main);
+}
+
 TEST(Application, TerminateEndsTheLoopWithItsExitCode) {
     // 0 is also the exit code without Terminate, so only 1 shows that the argument gets through.
     for (const int code : {0, 1}) {
